In the cavity band tests, a refusal or a search stopped by the press's time is judged differently from check to check. When the band typed back or the one a hundredth wider runs out of time, it is missing from the tally. A stopped search on a wider band is also not held to the Bandwidth field or to naming no band. A line 1 % too long passes as refused even if no message says why. A cavity refused when typed back is still swept in two tests, so the sweep measures some other circuit. These outcomes should be judged consistently, so that a green result means what it claims.

The tests in this file turn on three kinds of verdict: a cavity is built, a value is refused, or a search stops because the press has used up its time. `Outcome` holds enough to tell them apart: the messages, the focused field and `built`. The trouble is that each test reads those fields in its own way, and some of the readings let through results that should fail.

The stopped search is the clearest case. The phrase "not found within the time a Calc has" is spelled out at each place that looks for it. On the first refusal in the drawn-cavity loop, a stopped search increments `outOfTime`, must leave the cursor at "BW" and must give an empty `NamedBand`. On the 1 % wider band in the same loop, the phrase only switches off the comparison with `limit`. Nothing is counted, the field is not looked at, and the message could even name a band.

Take a wider Calc whose message is "Bandwidth: the widest band that builds these rods was not found within the time a Calc has: type a narrower band!" and whose cursor sits at "DEG". Today `wider.built` is false, the `if` is skipped, `outOfTime` keeps its value and the check passes. With the new reading, `outOfTime` goes up by one and the comparison of "DEG" with "BW" fails. If the cursor is at "BW", the check passes and the stop is still counted.

The same holds for a contradictory message that carries the stopped phrase and also says "Bandwidth (MHz) must be at most 90 MHz". Today the wider check ignores the 90 because the phrase is present. Once a stopped search must name no band, the "90" read after the lead differs from the empty string and the test fails. That is right, because the comment beside this check already says that a stopped search names no band.

The second weakness is the bare `built` flag. `Outcome` starts with `built` false and `messages` empty, so an outcome that was never filled in looks like a refusal. The check that a line 1 % longer is refused reads only `Calc(c, Typed(row.band)).built`. An outcome with `messages` equal to "" and `built` equal to false passes it today. I want it to fail, since a user who is refused without a word has no way forward.

I do not go further on that length check and demand a particular message or the same named length. The present check accepts any cause, and so close to the limit another cause than the ends may be the one that is told. That would have to be confirmed against the program first. Requiring some message is safe, because the network builder's contract is that it returns false after a refusal that has been told.

The third weakness is the sweep after typing a value back. In the length test and in the no-pass-band test, `EXPECT_TRUE(back.built)` is followed unconditionally by `SweptNoPassBandAtTheEdges`. That sweep reads `CircuitBlock`, not the outcome. After a refusal the dialog puts the blocks back, so the sweep then measures whatever design stood before. The test already fails on `built`, but it may add a second failure about a pass band that has nothing to do with the refused cavity, or stay quiet and suggest that the edges were fine.

The drawn-cavity loop already sweeps only when `back.built` is true, so I leave that sweep alone. For the other two tests I put both checks into one helper that asserts `built` first and sweeps afterwards. `ASSERT_TRUE` in a void helper returns from the helper alone, so the calling test goes on to its next checks, as it does now after a failed `EXPECT_TRUE`.

For the stopped search I add `OutOfTime()` to `Outcome`, so the phrase is written once, and a helper that checks the three things a stopped search owes: a refusal with a message, the cursor at "BW" and no band named. A second helper judges a band beyond the limit. It wants a refusal and then either a properly stopped search or the same band as `limit`. It takes the named band as an argument because the two tests read it differently: `NamedBand` insists on " MHz" after the number, while `NamedAfter` does not. Using `NamedAfter` for both would quietly weaken the first test.

For "no band named" I use the looser reader on purpose, because there the looser reader makes the stricter check. Any text that `NamedBand` matches has the lead followed by a digit, so `NamedAfter` is non-empty too. An empty `NamedAfter` therefore implies an empty `NamedBand`, and the existing check on the first refusal keeps its full force. This means `NamedAfter` has to be defined ahead of the first test, so it moves up beside `NamedBand` with its body unchanged.

In the no-pass-band test the order of questions changes a little. Today the code reads `limit` first and, if it is empty, accepts either the bare message or a stopped search. I ask about the stopped search first. A stopped search that also names a band then fails, where today it would be typed back as if it were sound. After that, an empty `limit` leaves one legitimate case, and the message must equal `noBand` plus a newline exactly. The bare message does not contain the stopped phrase, so neither accepted outcome is lost.

The wider band in the drawn loop has one more branch to respect: where the ends no longer match, the message is `CavityTooHighMessage` and it need not name the band. I keep that exemption and only require a told refusal there. It is tempting to demand the length field in that branch, but `CavityNetwork.h` says that the ends' ratio may be named instead, so such a check could fail on a correct program.

For the tally I add the outcomes of both later Calcs to `outOfTime`. The typed-back one matters as well: it may be refused at another field whose own search stops. I leave its checks as they are, including the one that a number is named, because relaxing that is a separate question. A cavity can now contribute up to two stops after its first refusal, which suits a counter of searches rather than of cavities.

On a machine fast enough to finish every search, each path gives the verdict it gives today, provided that refusals carry their messages. The difference shows on slow, instrumented builds and when the program regresses. For those cases the failure text matters, so the helpers stream `messages`, and the loop over bands beyond the limit gets a `SCOPED_TRACE` with the band typed, because a failure raised inside a helper would otherwise not say which of the two values caused it.

@@ -49,6 +49,8 @@
     std::string focused;
     bool built = false;
     bool Says(const std::string& part) const { return messages.find(part) != std::string::npos; }
+    // The search for a value to name ran out of the press's time (a slow, instrumented build).
+    bool OutOfTime() const { return Says("not found within the time a Calc has"); }
 };
 
 // One cavity as the user types it (display units: MHz, Ohm, dB, degrees).
@@ -132,6 +134,57 @@
     return std::regex_search(messages, match, named) ? match[1].str() : std::string();
 }
 
+// The number a message names after `lead`; empty where it names none.
+std::string NamedAfter(const std::string& messages, const std::string& lead)
+{
+    const auto at = messages.find(lead);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = messages.substr(at + lead.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789.e-"));
+}
+
+// What stands before the widest band, whatever follows the number.
+constexpr const char* WidestBandLead = "Bandwidth (MHz) must be at most ";
+
+// Refused and told why: an outcome with no message is no refusal, only a Calc that
+// left nothing.
+void ExpectRefused(const Outcome& seen)
+{
+    EXPECT_FALSE(seen.built) << seen.messages;
+    EXPECT_NE(seen.messages, "");
+}
+
+// A search for the widest band that ran out of the press's time: refused at the
+// Bandwidth, naming no band it did not find.
+void ExpectStoppedSearch(const Outcome& stopped)
+{
+    ExpectRefused(stopped);
+    EXPECT_EQ(stopped.focused, "BW") << stopped.messages;
+    EXPECT_EQ(NamedAfter(stopped.messages, WidestBandLead), "") << stopped.messages;
+}
+
+// A band beyond `limit` is refused; `named`, the band its message names, is the same
+// one, or none where the search was stopped.
+void ExpectBeyondNames(const Outcome& wider, const std::string& named, const std::string& limit)
+{
+    if (wider.OutOfTime()) {
+        ExpectStoppedSearch(wider);
+        return;
+    }
+    ExpectRefused(wider);
+    EXPECT_EQ(named, limit) << wider.messages;
+}
+
+// The Calc kept a cavity, and its sweep shows a pass band at the asked edges. Swept only
+// where it kept one: after a refusal CircuitBlock holds what stood there before.
+void ExpectPassBandBuilt(const Outcome& seen, const Cavity& c, double bandMHz)
+{
+    ASSERT_TRUE(seen.built) << seen.messages;
+    EXPECT_FALSE(testing::SweptNoPassBandAtTheEdges(AskedOf(c, bandMHz), CavityEdgeLimit))
+        << c.Text() << ", BW " << Typed(bandMHz);
+}
+
 // Cavities over what the dialog takes: one to twenty-three resonators, lines from a
 // few degrees to near the half wave (mostly below the quarter wave, where the ends match), rods of 20 to 200 ohm between 50-ohm ends in a
 // ratio up to 4, ripples from a thousandth of a dB to 1 dB, the cut-off level at the
@@ -168,12 +221,10 @@
         const double beyond = drawn ? c.centre * draw.Uniform(0.08, 0.5) : found[k].second;
         SCOPED_TRACE(c.Text() + ", BW " + Typed(beyond));
         const Outcome refused = Calc(c, Typed(beyond));
-        // An instrumented build may run out of the press's time before the band is found:
-        // it then names no band, at the Bandwidth.
-        if (refused.Says("not found within the time a Calc has")) {
+        // An instrumented build may run out of the press's time before the band is found.
+        if (refused.OutOfTime()) {
             ++outOfTime;
-            EXPECT_EQ(refused.focused, "BW");
-            EXPECT_EQ(NamedBand(refused.messages), "") << refused.messages;
+            ExpectStoppedSearch(refused);
             continue;
         }
         const std::string limit = NamedBand(refused.messages);
@@ -194,12 +245,14 @@
         }
         // A band a hundredth wider is refused: beyond the rule's widest, naming the same
         // band; within it, where the ends no longer match, at the length naming one.
-        // A search that ran out of the press names no band, and so vouches for none.
+        // A search that ran out of the press names no band, and so vouches for none; it
+        // counts as the first one does.
         const Outcome wider = Calc(c, Typed(std::stod(limit) * 1.01));
-        EXPECT_FALSE(wider.built) << wider.messages;
-        if (!wider.Says(CavityTooHighMessage) && !wider.Says("not found within the time a Calc has")) {
-            EXPECT_EQ(NamedBand(wider.messages), limit) << wider.messages;
-        }
+        outOfTime += int(back.OutOfTime()) + int(wider.OutOfTime());
+        if (wider.Says(CavityTooHighMessage))
+            ExpectRefused(wider);
+        else
+            ExpectBeyondNames(wider, NamedBand(wider.messages), limit);
         if (std::getenv("CORVANE_SAMPLE_LOG") != nullptr)
             std::printf("CAVITY %s | BW %s named %s (%.6f of FO) | back %s\n", c.Text().c_str(), Typed(beyond).c_str(),
                         limit.c_str(), std::stod(limit) / c.centre, back.built ? "built" : back.messages.c_str());
@@ -242,22 +295,10 @@
         Cavity c = row.cavity;
         c.degrees = std::stod(limit);
         SCOPED_TRACE(c.Text());
-        const Outcome back = Calc(c, Typed(row.band));
-        EXPECT_TRUE(back.built) << back.messages;
-        EXPECT_FALSE(testing::SweptNoPassBandAtTheEdges(AskedOf(c, row.band), CavityEdgeLimit)) << limit;
+        ExpectPassBandBuilt(Calc(c, Typed(row.band)), c, row.band);
         c.degrees = std::stod(limit) * 1.01;
-        EXPECT_FALSE(Calc(c, Typed(row.band)).built) << limit;
-    }
-}
-
-// The number a message names after `lead`; empty where it names none.
-std::string NamedAfter(const std::string& messages, const std::string& lead)
-{
-    const auto at = messages.find(lead);
-    if (at == std::string::npos)
-        return {};
-    const std::string rest = messages.substr(at + lead.size());
-    return rest.substr(0, rest.find_first_not_of("0123456789.e-"));
+        ExpectRefused(Calc(c, Typed(row.band)));
+    }
 }
 
 std::size_t MessageCount(const Outcome& o) { return size_t(std::count(o.messages.begin(), o.messages.end(), '\n')); }
@@ -281,27 +322,24 @@
         ASSERT_FALSE(refused.built);
         EXPECT_EQ(MessageCount(refused), 1u) << refused.messages;
         EXPECT_EQ(refused.messages.rfind(noBand, 0), 0u) << refused.messages;
-        const std::string limit = NamedAfter(refused.messages, "Bandwidth (MHz) must be at most ");
+        if (refused.OutOfTime()) {
+            ExpectStoppedSearch(refused);
+            continue;
+        }
+        const std::string limit = NamedAfter(refused.messages, WidestBandLead);
         if (limit.empty()) {
-            // No narrower band keeps one (the message ends there), or the search ran out of
-            // the press's time (a slow, instrumented build) and names no band.
-            EXPECT_TRUE(refused.messages == noBand + "\n" || refused.Says("not found within the time a Calc has"))
-                << refused.messages;
-            EXPECT_TRUE(refused.messages == noBand + "\n" || refused.focused == "BW") << refused.messages;
+            // No narrower band keeps one: the message ends there.
+            EXPECT_EQ(refused.messages, noBand + "\n");
             continue;
         }
         EXPECT_EQ(refused.focused, "BW");
         EXPECT_LT(std::stod(limit), band);
-        const Outcome back = Calc(c, limit);
-        EXPECT_TRUE(back.built) << back.messages;
-        EXPECT_FALSE(testing::SweptNoPassBandAtTheEdges(AskedOf(c, std::stod(limit)), CavityEdgeLimit)) << limit;
+        ExpectPassBandBuilt(Calc(c, limit), c, std::stod(limit));
         for (const double beyond : {std::stod(limit) * 1.01, (std::stod(limit) + band) / 2}) {
+            SCOPED_TRACE("beyond the band named, BW " + Typed(beyond));
             const Outcome wider = Calc(c, Typed(beyond));
-            EXPECT_FALSE(wider.built) << beyond;
             EXPECT_EQ(MessageCount(wider), 1u) << wider.messages;
-            if (!wider.Says("not found within the time a Calc has")) {
-                EXPECT_EQ(NamedAfter(wider.messages, "Bandwidth (MHz) must be at most "), limit) << wider.messages;
-            }
+            ExpectBeyondNames(wider, NamedAfter(wider.messages, WidestBandLead), limit);
         }
     }
 }
